The sign-in screen tests present a fresh flow after each bad outcome, so nothing shows that a user who stays on the screen can try again. Extend them to cover repeated attempts on one screen. A password sign-in should succeed after a refused answer, a dead connection and an accepted answer without a token. WeChat should reach phone binding on a second press after each bad reply. QQ should do the same after a cancelled login, a refused login and a profile lost to the network, and none of those three should cause an account check. Existing checks must stay.

The header comment of this file describes the pattern the tests follow: loops dismiss the flow after a case, so that the next case starts on a newly presented screen. That is a good way to keep cases independent. It also means that a bad outcome is followed by a new controller, and the controller that has just failed is not used again. A real user does not get a new screen after a failure. They press the button again on the one they have.

State left behind by a failed attempt is exactly what such a test would miss. The controller declares members that outlive a request, such as `weChatProfile_`, `qqUserInfo_` and the `tencentOAuth_` client. If one of them kept a stale value after a failure, the second press could go wrong while the present loops still passed. I have no evidence that it does go wrong, so this is about coverage and not about a known defect.

The WeChat loop shows the gap most directly. When `c.checked` is false, the present lines press the button, answer with `CODE_1`, expect no HUD text and expect the number of `CheckWeChatUser` requests to grow by 0. Then the host dismisses the flow. Nothing looks at which screen is on top, and nothing presses the button a second time.

With the new lines, the same case continues. The sign-in screen must still be the top screen, and a second authorisation with `CODE_2` follows. The latest token request must contain `code=CODE_2`, which shows that the second press uses its own code and not the first one. After that, the top screen must be a `PerfectPhoneNumberViewController` in `WeChatBinding` mode. When `c.checked` is true, the case skips the second press and makes the same binding check after its only attempt.

The second press needs good replies once the reply under test has been used. `FakeTransport` serves queued replies first and falls back to the standing reply of the route, so I script the token, the profile and the account check as standing replies before the loop. The two `replyOnce` calls for WeChat stay in the loop and still decide the first attempt. The queued `CheckWeChatUser` reply becomes redundant, because the standing one gives the same answer, `isExist` "0".

A queued reply can remain unused in this arrangement. If the token reply is bad, the profile request is probably not sent, so the queued `c.userReply` waits for the second press. This is harmless as long as that queued reply is the good profile, which is the case for the entries where the token is what fails. The count against `checksBefore` is read before the second press, so the existing check keeps its meaning.

For the password I prefer a separate test to a longer loop. A successful sign-in stores a token and logs in to IM, and the following case of a loop would then start with a session already present. Checks that expect an empty token would break, or the test would have to undo the session by hand. One screen that fails several times and succeeds once at the end avoids that.

In that test the number and the password are typed once. The replies are "8020" with its message, a connection failure, and "8000" with a record that has only a nickname. After each of them the flow must still be open with the sign-in screen on top, and one second passes on the virtual clock so that a message can go away. Then `answer("8000", user())` arrives, and the flow must be closed with `kUserToken` as both the session token and the IM account.

I also compare what is sent. The last request must carry "13800138000" as `mobile`, and its `password` must equal that of the first request. This catches a screen that loses or alters the typed entries between attempts. I do not repeat the digest as a literal, because equality with the first request is the property that matters here. For the number of requests I require at least four and not exactly four, since whether the request layer repeats a dead connection on its own is not this test's concern.

QQ can stop before the service is involved at all. `SocialLoginApp` offers `refuse(true)` for a cancelled login, `refuse(false)` for another refusal, and `failUserInfoForNetwork()` for a profile request that fails. The existing QQ loop uses none of them, because every round approves the login and then answers with a nickname and a gender. The new test goes through all three endings on one screen and then completes a fourth attempt.

After each unfinished QQ login I expect the sign-in screen on top, an open flow and no `CheckQQUser` request. The last expectation follows from the order of the steps: the account check comes after the user's details have arrived, and none of these endings delivers them. I leave the HUD texts out, because the wording for a cancelled or failed QQ login is not something I can derive here. When the fourth attempt completes, exactly one check must have been sent, with `QQOPEN` as `qq_openid`, and the binding screen must be in `QQBinding` mode.

Each unfinished ending also needs a guard against passing for nothing. If the button did not start an authorisation, `refuse` would have nothing to answer, and the checks after it would hold trivially. The test therefore asserts that an authorisation is pending before it refuses, and that a user-info request is pending before it fails that request.

Both outside apps are now driven from more than one place, so pressing the button and playing the app's answer belong in the fixture. The WeChat helper takes the code, because the two presses must be distinguishable. The QQ helper stops after the approval, since the caller decides whether the details arrive or fail. It also keeps the check on the three requested permissions, so the existing gender loop loses nothing and the repeated attempts gain that check.

The header comment needs adjusting as well, because the two new tests loop without dismissing the flow. It should say that separate cases start on a new screen, while attempts that follow one another stay on the same one. The tests use only what the fixture, the fake transport and the two app stand-ins already declare, so the application code and the harness remain as they are.

@@ -2,8 +2,9 @@
  * Exercises the sign-in screen: typing a phone number, signing in with a password, and signing in
  * through WeChat or QQ. presentFlow() puts up the flow, replies are queued on the fake transport,
  * and runUntilIdle() carries the requests through before the outcome is read. That outcome is a
- * closed flow, a follow-up screen on top, or the same screen left as typed. Loops dismiss the flow
- * after a case so that the next one starts on a newly presented screen.
+ * closed flow, a follow-up screen on top, or the same screen left as typed. Loops over separate
+ * cases dismiss the flow after each one so that the next starts on a newly presented screen;
+ * attempts that follow one another stay on the same screen, as they do for a user who tries again.
  */
 #include "SignInFlowTest.h"
 
@@ -27,6 +28,27 @@
     {
         driver.type(*signIn->phoneNumberTextField(), phone);
         driver.type(*signIn->passwordTextField(), password);
+    }
+
+    // Presses the WeChat button, plays the app returning with `code` and carries the requests that
+    // follow through.
+    void authorizeWeChat(const std::string& code)
+    {
+        signIn->weixinLoginButtonAction();
+        svc::social::MessengerApp(svc::social::MessengerAppClient::shared()).answerAuth(0, code);
+        runUntilIdle();
+    }
+
+    // Presses the QQ button and approves the login. QQ answers in two steps, the approval first and
+    // the user's details after it. The queue is drained here because the details are requested only
+    // once the approval has been handled; answering that second request is left to the test.
+    void authorizeQQ()
+    {
+        signIn->qqLoginButtonAction();
+        EXPECT_EQ(svc::social::SocialLoginApp::pendingAuthorization(),
+                  (std::vector<std::string>{"get_info", "get_user_info", "get_simple_userinfo"}));
+        svc::social::SocialLoginApp::approve("QQOPEN", "QQTOKEN");
+        runUntilIdle();
     }
 
     ui::Driver driver;
@@ -158,6 +180,38 @@
     }
 }
 
+TEST_F(NewSplashScreenTest, FailedAttemptsInARowDoNotKeepTheSameScreenFromSigningIn)
+{
+    presentFlow();
+    // Typed once: every attempt below relies on what the one before left in the fields.
+    typePhoneAndPassword("13800138000", "123456");
+    const std::vector<FakeTransport::Reply> failures = {
+        answer("8020", "", "手机号或密码错误"),
+        FakeTransport::failure(),
+        answer("8000", {{"nickname", "没有令牌"}}),
+    };
+    for (const auto& failure : failures) {
+        transport->replyOnce("SignIn", failure);
+        signIn->login();
+        runUntilIdle();
+        EXPECT_FALSE(flowClosed());
+        EXPECT_TRUE(topScreen() == signIn);
+        advance(1);  // lets a message go away
+    }
+
+    transport->replyOnce("SignIn", answer("8000", user()));
+    signIn->login();
+    runUntilIdle();
+    const auto attempts = transport->receivedFor("SignIn");
+    ASSERT_GT(attempts.size(), failures.size());
+    // The last request carries the same entries as the first one.
+    EXPECT_EQ(attempts.back().body["mobile"], "13800138000");
+    EXPECT_EQ(attempts.back().body["password"], attempts.front().body["password"]);
+    EXPECT_TRUE(flowClosed());
+    EXPECT_EQ(MySelfSingleton::sharedInstance().token(), kUserToken);
+    EXPECT_EQ(imAccount(), kUserToken);
+}
+
 TEST_F(NewSplashScreenTest, AnAccountMadeOnTheWebGoesToTheProfileStepSignedInButOutOfIm)
 {
     presentFlow();
@@ -217,6 +271,10 @@
     const auto userUrl = "https://wechat.test/sns/userinfo";
     const nlohmann::json token{{"access_token", "ACCESS_1"}, {"openid", "OPEN_1"}};
     const nlohmann::json profile{{"nickname", "微信玩家"}, {"sex", 2}, {"openid", "OPEN_1"}, {"unionid", "UNION_1"}};
+    // Good replies for whatever a case does not script itself, above all its second attempt.
+    transport->reply(tokenUrl, FakeTransport::text(token.dump()));
+    transport->reply(userUrl, FakeTransport::text(profile.dump()));
+    transport->reply("CheckWeChatUser", answer("8000", {{"isExist", "0"}}));
     // Replies to the two WeChat calls, and whether the identity may then reach our own service.
     // name only labels failures.
     struct Case {
@@ -238,17 +296,23 @@
         presentFlow();
         transport->replyOnce(tokenUrl, c.tokenReply);
         transport->replyOnce(userUrl, c.userReply);
-        transport->replyOnce("CheckWeChatUser", answer("8000", {{"isExist", "0"}}));
         // The transport keeps its requests across cases, so only the difference belongs to the
         // current one.
         const auto checksBefore = transport->receivedFor("CheckWeChatUser").size();
-        signIn->weixinLoginButtonAction();
-        // Plays the app returning with a code; that code must reappear in the token URL checked
-        // below.
-        svc::social::MessengerApp(svc::social::MessengerAppClient::shared()).answerAuth(0, "CODE_1");
-        runUntilIdle();
+        // This code must reappear in the token URL checked below.
+        authorizeWeChat("CODE_1");
         EXPECT_TRUE(hudTexts(*signIn->view()).empty()) << c.name;
         EXPECT_EQ(transport->receivedFor("CheckWeChatUser").size() - checksBefore, c.checked ? 1u : 0u) << c.name;
+        if (!c.checked) {
+            // The screen is still there, and a second press starts over with a code of its own.
+            EXPECT_TRUE(topScreen() == signIn) << c.name;
+            authorizeWeChat("CODE_2");
+            EXPECT_NE(transport->receivedFor(tokenUrl).back().exchange.url.find("code=CODE_2"), std::string::npos) << c.name;
+        }
+        // With good replies, at the first press or the second, the identity ends at the phone step.
+        const auto binding = std::dynamic_pointer_cast<PerfectPhoneNumberViewController>(topScreen());
+        ASSERT_TRUE(binding) << c.name;
+        EXPECT_EQ(binding->mode(), PerfectPhoneNumberViewController::Mode::WeChatBinding) << c.name;
         host->dismissViewController(false);
         runUntilIdle();
     }
@@ -303,14 +367,7 @@
     for (const auto& [given, handed] : {std::pair{"男", "1"}, std::pair{"女", "0"}, std::pair{"", "0"}}) {
         presentFlow();
         transport->replyOnce("CheckQQUser", answer("8000", {{"isExist", "0"}}));
-        signIn->qqLoginButtonAction();
-        EXPECT_EQ(svc::social::SocialLoginApp::pendingAuthorization(),
-                  (std::vector<std::string>{"get_info", "get_user_info", "get_simple_userinfo"}));
-        // QQ answers in two steps, the approval first and the user's details after it. The queue
-        // is drained in between because the details are requested only once the approval has been
-        // handled.
-        svc::social::SocialLoginApp::approve("QQOPEN", "QQTOKEN");
-        runUntilIdle();
+        authorizeQQ();
         svc::social::SocialLoginApp::answerUserInfo({{"nickname", "QQ玩家"}, {"gender", given}});
         runUntilIdle();
         // The identity sent for checking is the one given with the approval, not something taken
@@ -325,5 +382,42 @@
     }
 }
 
+TEST_F(NewSplashScreenTest, AnUnfinishedQQLoginAsksTheServiceNothingAndCanBeRepeated)
+{
+    svc::social::SocialLoginApp::setInstalled(true);
+    transport->reply("CheckQQUser", answer("8000", {{"isExist", "0"}}));
+    presentFlow();
+    const auto expectStillSigningIn = [&](const char* ending) {
+        EXPECT_FALSE(flowClosed()) << ending;
+        EXPECT_TRUE(topScreen() == signIn) << ending;
+        EXPECT_TRUE(transport->receivedFor("CheckQQUser").empty()) << ending;
+    };
+    // The login ends before the approval, once by the user and once by the app.
+    for (const bool cancelled : {true, false}) {
+        signIn->qqLoginButtonAction();
+        ASSERT_TRUE(svc::social::SocialLoginApp::pendingAuthorization().has_value());
+        svc::social::SocialLoginApp::refuse(cancelled);
+        runUntilIdle();
+        expectStillSigningIn(cancelled ? "cancelled" : "refused");
+    }
+    // Approved, but the details never arrive.
+    authorizeQQ();
+    ASSERT_TRUE(svc::social::SocialLoginApp::hasPendingUserInfo());
+    svc::social::SocialLoginApp::failUserInfoForNetwork();
+    runUntilIdle();
+    expectStillSigningIn("no network");
+
+    // The same screen then carries a complete login through.
+    authorizeQQ();
+    svc::social::SocialLoginApp::answerUserInfo({{"nickname", "QQ玩家"}, {"gender", "男"}});
+    runUntilIdle();
+    const auto checks = transport->receivedFor("CheckQQUser");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.front().body["qq_openid"], "QQOPEN");
+    const auto binding = std::dynamic_pointer_cast<PerfectPhoneNumberViewController>(topScreen());
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->mode(), PerfectPhoneNumberViewController::Mode::QQBinding);
+}
+
 } // namespace
 } // namespace kvr::test
